Rebuilding the global shortcuts is not safe against a second rebuild or a suspension that starts meanwhile. A rebuild already under way keeps registering after the settings page has suspended the shortcuts, so the keys being recorded still trigger actions. Two rebuilds at once can leave combinations of old settings registered, and an expiring suspension timeout can end a newer suspension. We want the latest request to decide what ends up registered, without the main thread ever waiting for another rebuild. A rebuild that a newer one overtakes may report just the failures it met until then.

`apply_shortcuts` works in three stages: it unregisters everything and clears the table, it checks `suspended` once, and it then walks a copy of `hotkeys` before it fills the table. The registry's mutex is held for the clearing and for the filling, but not in between. That is deliberate, because the stretch in between consists of desktop calls. It also means that nothing ties the last stage to the first, so whatever another thread does in the meantime is overwritten.

This overlap can really happen. `apply_shortcuts` may be called from any thread, the watchdog calls it from its own thread, and the `suspend_shortcuts` command arrives on the main thread. The desktop's `register_shortcut` and `unregister_all` are carried to the main thread and waited for there, for up to 5 seconds, so a rebuild on another thread leaves a wide window.

Take settings where `record` is `Alt+Shift+R` and `shot` is `Alt+Shift+A`, and a worker thread that is registering `Alt+Shift+R` when the main thread calls `suspend_shortcuts(app, true)`. Today the main thread sets the flag, unregisters everything and clears the table. The worker has already passed its check of `suspended`, so it registers `Alt+Shift+R`, goes on to `Alt+Shift+A`, and assigns a table holding both. Shortcuts are then suspended according to the flag, yet pressing `Alt+Shift+A` in the shortcut field still leads to `shot`.

Two overlapping rebuilds fail in a similar way. The older one may register a combination from the settings it copied after the newer one has emptied the desktop, and whichever finishes last assigns the table. The desktop and the table can then disagree with each other and with the current settings.

The obvious remedy is a mutex around the whole rebuild, and here it would be wrong. A worker holding it would wait for the main thread to carry out a registration, while the main thread, inside `suspend_shortcuts`, would wait for the mutex. Both would stand still until the desktop call times out. Any scheme in which a newcomer waits for the running rebuild has the same flaw, so I rule out a condition variable as well.

Instead, each rebuild gets a number through a small class, `ApplyPass`, and the newest number wins. Starting a pass clears the table and takes the next number in a single hold of the mutex. An older pass checks `overtaken()` before each hotkey and stops once a newer pass exists, and in `finish` only the pass with the newest number may fill the table. The mutex is still released before every desktop call.

Numbers alone are not enough, because the older pass may already have one registration on its way when the newer one empties the desktop. That registration can land afterwards, and the desktop offers no way to take back a single combination, only `unregister_all`. So the registry also counts the running passes and remembers whether any of them overlapped. The last pass to finish after an overlap gets `false` from `finish`, and `apply_shortcuts` goes round once more: it empties the desktop and rereads both the settings and the suspension.

It matters that this decision and the decrement of `running_passes` happen in the same hold of the mutex. If they were separate, two passes could each see the other still running and both leave without repairing anything. It also matters that only the last pass repeats. If every overtaken pass started over, two of them could overtake each other for ever. Here a repeat resets `passes_overlapped`, and only a further call can set it again, so the number of repeats is bounded by the number of calls.

In the example, the worker holds number 1 and the suspension becomes pass 2. Pass 2 empties the desktop, sees the suspension and registers nothing, then finishes while two passes are running, so it leaves at once and the main thread has waited for nobody. The worker's registration of `Alt+Shift+R` returns, and at `shot` it finds itself overtaken and stops. It is now alone after an overlap, so it takes number 3, empties the desktop again, sees the suspension and ends with an empty table. `Alt+Shift+A` is never registered, and the stray `Alt+Shift+R` finds no action while it lasts.

For this to work, suspending has to be a pass itself rather than its own pair of unregistering and clearing. `apply_shortcuts` already does exactly that much while a suspension is in force, so `suspend_shortcuts` records the suspension and calls it. Without an `App` there is no desktop to empty, and I keep the plain clearing of the table for that case.

The watchdog has a separate race. It tests `suspended` and `suspension_generation`, logs, and only then clears the flag. Suppose generation 1 passes the test just before the user starts a second suspension with generation 2. The following `suspended.exchange(false)` then ends the second suspension, and the shortcuts come back in the middle of a recording. Keeping two atomics and reordering the lines would only narrow that gap.

I therefore replace the flag with `suspended_by`, which holds the generation of the suspension in force, or 0 when there is none. The watchdog does a compare-and-exchange from its own generation to 0: in the example it expects 1, finds 2 and leaves. A call with `on` false no longer needs a number, because storing 0 is enough to make every sleeping watchdog fail. A generation of 0 would match the idle state, so the watchdog refuses it explicitly and still does nothing, as it does today when nothing is suspended.

The returned failures deserve care. A call that runs alone goes round once and answers the same list as before. An overtaken call that leaves while a newer one is still running answers what it had collected up to that point, and one that performs the repair answers the full list for the current settings. A newer pass that leaves first may in rare cases include a failure caused by the stray registration. Avoiding that would mean waiting, so I accept it. An exception must not leave `running_passes` too high either, which is why the destructor leaves on behalf of a pass that did not finish.

Tests should pin the overlaps with a desktop whose registration can be held up. One case suspends while a rebuild is stuck in a registration, releases it, and expects no registered combination and no `registered_action` once both calls have returned. Another changes the settings and starts a second rebuild during the first, then expects exactly the new combinations in both the desktop and the table. The plain sequences still have to be checked as well: a lone rebuild should empty the desktop exactly once, and a second suspension should keep its full timeout.

@@ -3,8 +3,12 @@
  * routes each key press through that table to a callback. apply_shortcuts rebuilds both from
  * scratch; handle_global_shortcut looks a press up by the accelerator's identity and picks the
  * callback from the action id and the recording phase. Suspension empties both and starts a
- * watchdog thread, which restores them unless a later call has taken over. The suspended flag has
- * to be cleared before apply_shortcuts, which registers nothing while it is set.
+ * watchdog thread, which restores them unless a later call has taken over. The suspension has to
+ * be ended before apply_shortcuts, which registers nothing while one is in force.
+ *
+ * Rebuilds run on any thread and may overlap. None waits for another, since the main thread has to
+ * carry out the desktop calls of them all: the newest wins, an overtaken one stops early, and the
+ * last to finish after an overlap rebuilds once more.
  */
 #include "shortcuts/global_shortcuts.h"
 
@@ -32,13 +36,19 @@
   std::mutex mutex;
   std::map<std::string, std::string> table;  // identity → action id
   ShortcutActions actions;
+  // The passes of apply_shortcuts, see ApplyPass.
+  std::uint64_t newest_pass = 0;
+  int running_passes = 0;
+  bool passes_overlapped = false;
 };
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
 }
 
-std::atomic<bool> suspended{false};
+// The generation of the suspension in force, 0 while there is none. Being one value, it lets the
+// watchdog check that the suspension is still its own and end it in a single step.
+std::atomic<std::uint64_t> suspended_by{0};
 std::atomic<std::uint64_t> suspension_generation{0};
 std::atomic<std::int64_t> suspension_timeout_ms{20000};
 
@@ -55,26 +65,81 @@
   if (shell::Shell* desktop = app.shell()) desktop->global_shortcuts().unregister_all();
 }
 
+// One rebuild's place among those running at the same time. The mutex is held only inside the
+// members, never across a desktop call.
+class ApplyPass {
+ public:
+  ApplyPass() {
+    std::lock_guard lock(registry().mutex);
+    registry().passes_overlapped = registry().running_passes > 0;
+    ++registry().running_passes;
+    take_number();
+  }
+  // Leaves here only when an exception kept the pass from finishing.
+  ~ApplyPass() {
+    if (!running_) return;
+    std::lock_guard lock(registry().mutex);
+    --registry().running_passes;
+  }
+  ApplyPass(const ApplyPass&) = delete;
+  ApplyPass& operator=(const ApplyPass&) = delete;
+
+  bool overtaken() const {
+    std::lock_guard lock(registry().mutex);
+    return registry().newest_pass != number_;
+  }
+
+  // Fills the table, if this is the newest pass, and leaves. False when the pass is the last one
+  // after an overlap: it then goes on under a new number, and the caller has to rebuild again.
+  bool finish(std::map<std::string, std::string> table) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.running_passes == 1 && r.passes_overlapped) {
+      r.passes_overlapped = false;
+      take_number();
+      return false;
+    }
+    if (r.newest_pass == number_) r.table = std::move(table);
+    --r.running_passes;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  // Call with the registry's mutex held.
+  void take_number() {
+    clear_registered_hotkeys();
+    number_ = ++registry().newest_pass;
+  }
+
+  std::uint64_t number_ = 0;
+  bool running_ = true;
+};
+
 }  // namespace
 
 // Takes no lock itself: the caller must hold the registry's mutex, as both callers in this file
 // do.
 void clear_registered_hotkeys() { registry().table.clear(); }
 
-std::vector<std::string> apply_shortcuts(const state::App& app) {
-  unregister_everything(app);
-  {
-    std::lock_guard lock(registry().mutex);
-    clear_registered_hotkeys();
-  }
-  if (suspended.load()) return {};
-
+namespace {
+
+struct PassResult {
+  std::map<std::string, std::string> table;  // identity → action id
+  std::vector<std::string> failures;
+};
+
+// Registers the hotkeys of the settings with the desktop, which the caller has emptied.
+PassResult register_hotkeys(const state::App& app, const ApplyPass& pass) {
   // Copies the map, so the settings read lock is gone before the desktop calls below.
   state::ShortcutMap hotkeys = app.state().user_settings.read()->hotkeys;
 
   std::map<std::string, std::string> local;
   std::vector<std::string> failures;
   for (const auto& [action, text] : hotkeys) {
+    // A newer pass decides now. What this one registered too late goes with the last pass's
+    // repeated rebuild.
+    if (pass.overtaken()) break;
     const std::string trimmed(base::trim_unicode_white_space(text));
     if (trimmed.empty()) continue;
     auto parsed = shell::parse_accelerator(trimmed);
@@ -104,13 +169,23 @@
     // not count as a duplicate for the next.
     local.emplace(identity, action);
   }
-  {
-    // The table is filled in one step after the loop, keeping the mutex free during desktop calls.
-    // A press arriving before this finds no action and is dropped.
-    std::lock_guard lock(registry().mutex);
-    registry().table = std::move(local);
-  }
-  return failures;
+  return {std::move(local), std::move(failures)};
+}
+
+}  // namespace
+
+std::vector<std::string> apply_shortcuts(const state::App& app) {
+  ApplyPass pass;
+  // Goes round once, and again only after an overlap with another pass. Each round reads the
+  // suspension and the settings afresh.
+  for (;;) {
+    unregister_everything(app);
+    PassResult result;
+    if (!shortcuts_suspended()) result = register_hotkeys(app, pass);
+    // The table is filled in one step here, keeping the mutex free during desktop calls. A press
+    // arriving before this finds no action and is dropped.
+    if (pass.finish(std::move(result.table))) return std::move(result.failures);
+  }
 }
 
 std::optional<std::string> registered_action(const shell::Accelerator& shortcut) {
@@ -181,24 +256,23 @@
   }
 }
 
-// Registers nothing; the caller applies the shortcuts afterwards. The generation stays as it is: a
-// sleeping watchdog stops on the cleared flag, and the next suspension takes a new number anyway.
-void end_shortcut_suspension() { suspended.exchange(false); }
-
-bool shortcuts_suspended() { return suspended.load(); }
+// Registers nothing; the caller applies the shortcuts afterwards. A sleeping watchdog no longer
+// finds its generation in force and stops; the next suspension takes a new number.
+void end_shortcut_suspension() { suspended_by.store(0); }
+
+bool shortcuts_suspended() { return suspended_by.load() != 0; }
 
 void set_suspension_timeout(std::chrono::milliseconds timeout) { suspension_timeout_ms.store(timeout.count()); }
 
 void suspend_shortcuts(const std::shared_ptr<state::App>& app, bool on) {
-  // Calls with `on` false take a number too, so any call here outdates the watchdogs started
-  // earlier.
-  const std::uint64_t generation = suspension_generation.fetch_add(1) + 1;
   if (on) {
-    // Set before unregistering, so an apply_shortcuts that begins after this point registers
-    // nothing.
-    suspended.exchange(true);
-    if (app) unregister_everything(*app);
-    {
+    const std::uint64_t generation = suspension_generation.fetch_add(1) + 1;
+    // Set before the pass below, which therefore empties the desktop and the table and registers
+    // nothing. Being a pass, it also overtakes a rebuild that is still running elsewhere.
+    suspended_by.store(generation);
+    if (app) {
+      (void)apply_shortcuts(*app);
+    } else {
       std::lock_guard lock(registry().mutex);
       clear_registered_hotkeys();
     }
@@ -210,9 +284,9 @@
     }
     return;
   }
-  // exchange hands back the old flag, so only the call that really ends a suspension registers
-  // again; a repeated `false` does nothing.
-  if (suspended.exchange(false) && app) (void)apply_shortcuts(*app);
+  // exchange hands back the old generation, so only the call that really ends a suspension
+  // registers again; a repeated `false` does nothing.
+  if (suspended_by.exchange(0) != 0 && app) (void)apply_shortcuts(*app);
 }
 
 void shortcut_suspend_watchdog(std::shared_ptr<state::App> app, std::uint64_t generation) {
@@ -220,11 +294,12 @@
   // logged here.
   try {
     std::this_thread::sleep_for(std::chrono::milliseconds(suspension_timeout_ms.load()));
-    // Suspending twice gives generations 1 and 2: the first watchdog wakes, sees 2 instead of 1
-    // and leaves, so the second suspension gets its full timeout.
-    if (!suspended.load() || suspension_generation.load() != generation) return;
+    // Suspending twice gives generations 1 and 2: the first watchdog wakes, finds 2 instead of 1
+    // and leaves, so the second suspension gets its full timeout. Comparing and clearing are one
+    // step, so a suspension that starts right now is not ended by mistake. 0 is no suspension.
+    std::uint64_t expected = generation;
+    if (generation == 0 || !suspended_by.compare_exchange_strong(expected, 0)) return;
     base::log::info(log_target, "快捷键录入超时，恢复全局快捷键");
-    suspended.exchange(false);
     if (app) (void)apply_shortcuts(*app);
   } catch (const std::exception& e) {
     base::log::error(log_target, "快捷键恢复失败: {}", e.what());
